The clipboard benchmark times Copy, and Paste into an empty document, and nothing else. Cut is not measured, although it also empties the table and updates the panel and overlay. Nor is the commonest paste, into a document that already holds the same hotspots, where every pasted hotspot needs a new ID and a new name. A slowdown in either would go unnoticed. Please measure both, undo each round outside the timing, stop with an error when the action did not do its work, and report both in the summary against the existing reference and budget.

The program measures two menu items, Copy and Paste in Place, and sets each against the JSON work for the same hotspots. BM_Paste fills the clipboard, builds a fresh editor and pastes into it. Its own comment says that undoing empties the document, so every round pastes into an empty table.

That is the easiest case for a paste. PlacePastedHotSpots keeps the ID of a pasted hotspot when no entry of the target and no earlier pasted hotspot has it, and otherwise takes the lowest free ID. A name that is already taken gets a suffix, so "Cup" comes in as "Cup copy". With an empty target, none of the pasted hotspots can clash with an entry of the table. The searches for a free ID and a free name are therefore probably almost idle in the present figure, and they are the part whose cost is most likely to grow with the size of the table.

Cut is the other gap. It puts the hotspots on the clipboard as Copy does, but it also deletes the selection as one step, so the panel and the overlay have to follow a table that becomes empty. The figure for Copy says nothing about that second half, because Copy leaves the table alone.

Both cases have the same shape as the loop in BM_Paste: trigger the item, run the events it leaves, pause the timing, check the number of hotspots, undo, run the events again and resume. I could copy that loop twice, but then three copies of the pause and undo order would have to stay in step. An undo that slipped into the timed part of one copy would spoil that figure without any sign. I move the loop into one helper, RunUndone, which takes the menu item, the expected number of hotspots and the error text.

The expected number has to be a parameter because the present test cannot serve the new paste. It compares doc.count() with HotSpots, which is 100. When the table already holds 100 hotspots, a paste that does nothing leaves 100, and the present comparison would accept it. A paste that works leaves 200, and the comparison would reject it. With the expected number given as 2 * HotSpots, a count of 100 stops the run and a count of 200 lets it go on.

For the paste into an empty document the values stay as they are. The table starts at 0, the paste brings it to 100, 100 equals HotSpots, and the undo takes it back to 0. If nothing is pasted, the count is 0 and the run stops with "the paste did not take place", which is the text used today. The benchmark also keeps its name, so a command-line filter that selects BM_Paste still finds it.

I considered making the filled table an argument of BM_Paste instead of a second benchmark. Google Benchmark appends the argument to the run's name, so cpuMs("BM_Paste") would no longer find its figure, and anyone comparing with earlier output would see a renamed run. A separate BM_PasteAgain avoids that. The clipboard preparation is the same for both pastes, so it moves into FillClipboard, which still runs before the editor exists.

In BM_PasteAgain the document gets its content from Table(), and so does the clipboard. Table() uses a fixed seed, so the two hold the same IDs and the same names, and every pasted hotspot clashes with an entry of the table. I use Paste in Place here too. The two paste figures then differ only in what the target already holds, and not in how the block is positioned.

Cut depends on the selection, so I have to be sure that each round starts with all the hotspots selected. The comment on Document says that undo gives back the selection from before the step. The round that follows an undo therefore finds the whole table selected again, and one setSelection before the loop is enough. If that ever stopped being true, the second round would cut nothing, the count would be 100 instead of 0, and the run would stop with an error rather than time an idle action.

An empty table alone does not prove a cut, since a plain delete gives the same count. BM_Cut therefore also checks that the clipboard holds HOTSPOTS_MIME_TYPE after the loop, as BM_Copy does. BM_Copy normally runs earlier in the same process, and its data would still be on the clipboard and satisfy that check. I clear the clipboard first, before the editor is built. The mime data pointer may then be null if the cut copies nothing, so the check tests the pointer before it asks for the format.

I am assuming that Cut is offered in the same state as Copy, with a selection and no mode active. That is probably so, but it still has to be confirmed by running the benchmark. If it is wrong, the trigger has no effect, the count stays at 100 and the run reports "the cut did not take place", so the mistake cannot pass as a very fast cut.

In the summary, Cut is set against BM_WriteJsonReference, because the text it produces is the text Copy produces. The second paste is set against BM_ReadJsonReference, like the first, since the clipboard text is the same. Both use the existing budget of 20 ms. I prefer one budget for every item over a looser one for the harder cases, because the user waits for a menu item in the same way in each case. Whether the new figures fit within it is for the benchmark to show.

The label column is six characters wide, and "paste again" has eleven. With the present width, that line would push its figures to the right of the others. I widen the column to eleven, which also moves the figures for copy and paste five places to the right. The numbers, the wording and the verdict at the end of each line keep their form. The line for cut stands between copy and paste, and the one for the second paste comes last.

No separate test goes with this, so the checks inside the runs have to do that work. They pin down that a cut leaves 0 hotspots and its data on the clipboard, that a paste into an empty table leaves 100, and that a paste beside the same hotspots leaves 200. A run that fails its check should have no summary line, because cpuMs gives -1 for a run that did not take place and line() returns early on a negative figure. The comment at the top of the program and the one on AllKeys speak of Copy and Paste only, so I bring both up to date.

@@ -1,8 +1,9 @@
-// Copy and Paste of 100 hotspots of 100 points on the real main window (the Hotspots panel
-// and the overlay following the table), each as the user meets it: the menu item and the
-// events it leaves to run. Set against the text work at their heart, measured in the same
-// run: our JSON of the same hotspots written (as Export writes it) and read (as Import reads
-// it).
+// Copy, Cut and Paste of 100 hotspots of 100 points on the real main window (the Hotspots
+// panel and the overlay following the table), each as the user meets it: the menu item and
+// the events it leaves to run. Paste is run into an empty table and into one that already
+// holds the same hotspots, where each pasted one needs another ID and another name. Set
+// against the text work at their heart, measured in the same run: our JSON of the same
+// hotspots written (as Export writes it) and read (as Import reads it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +51,41 @@
     return WriteJson(Table());
 }
 
-// Selects every hotspot by its key, so Copy takes the whole table.
+// What another editor put on the clipboard: the hotspots as Copy puts them there.
+void FillClipboard() {
+    const HotSpotDocument table = Table();
+    std::vector<int> all(HotSpots);
+    for (int i = 0; i < HotSpots; ++i)
+        all[std::size_t(i)] = i;
+    // release hands the mime data over to the clipboard.
+    QGuiApplication::clipboard()->setMimeData(HotSpotsMimeData(table, all).release());
+}
+
+// Times a menu item that changes the table, with the events it leaves to run, and undoes it
+// after each round. `expected` is the number of hotspots the table holds once the item has
+// done its work; with any other number the run stops with the error `failure` rather than
+// timing an idle action.
+void RunUndone(benchmark::State& state, MainWindow& window, Action item, int expected,
+               const char* failure) {
+    Document& doc = window.document();
+    QAction* action = window.action(item);
+    for (auto _ : state) {
+        action->trigger();
+        QCoreApplication::processEvents();
+        // The check and the undo are not timed; undoing gives back the table and the selection
+        // from before, so each round starts from the same state.
+        state.PauseTiming();
+        if (doc.count() != expected) {
+            state.SkipWithError(failure);
+            break;
+        }
+        doc.undoStack()->undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Every hotspot by its key: selected, they make Copy and Cut take the whole table.
 HotSpotKeys AllKeys(const Document& doc) {
     HotSpotKeys all;
     for (int i = 0; i < doc.count(); ++i)
@@ -87,6 +122,25 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+void BM_Cut(benchmark::State& state) {
+    // Whatever an earlier run copied goes first, so the check at the end sees only what this
+    // run put on the clipboard.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    bench::BenchEditor e(Width, Height);
+    Document& doc = e.window->document();
+    doc.replaceContent(Table());
+    // Undoing a cut selects its hotspots again, so selecting them once serves every round.
+    doc.setSelection(AllKeys(doc));
+    QCoreApplication::processEvents();
+    RunUndone(state, *e.window, Action::Cut, 0, "the cut did not take place");
+    // An empty table alone could also be a plain delete.
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(HOTSPOTS_MIME_TYPE)))
+        state.SkipWithError("the cut left nothing on the clipboard");
+}
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+
 void BM_ReadJsonReference(benchmark::State& state) {
     const std::string json = TableJson();
     for (auto _ : state) {
@@ -98,36 +152,25 @@
 BENCHMARK(BM_ReadJsonReference)->Unit(benchmark::kMillisecond);
 
 void BM_Paste(benchmark::State& state) {
-    // What another editor put on the clipboard: the hotspots as Copy puts them there.
-    const HotSpotDocument table = Table();
-    std::vector<int> all(HotSpots);
-    for (int i = 0; i < HotSpots; ++i)
-        all[std::size_t(i)] = i;
-    // The clipboard is filled before the editor exists, as if another editor had copied; release
-    // hands the mime data over to the clipboard.
-    QGuiApplication::clipboard()->setMimeData(HotSpotsMimeData(table, all).release());
-    bench::BenchEditor e(Width, Height);
-    Document& doc = e.window->document();
-    QCoreApplication::processEvents();
-    QAction* paste = e.window->action(Action::PasteInPlace);
-    for (auto _ : state) {
-        paste->trigger();
-        QCoreApplication::processEvents();
-        // The check and the undo are not timed; undoing empties the document, so each paste starts
-        // from the same state.
-        state.PauseTiming();
-        // A paste that added nothing, or not all 100, stops the run with an error rather than
-        // timing an idle action.
-        if (doc.count() != HotSpots) {
-            state.SkipWithError("the paste did not take place");
-            break;
-        }
-        doc.undoStack()->undo();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    // The clipboard is filled before the editor exists, as if another editor had copied.
+    FillClipboard();
+    bench::BenchEditor e(Width, Height);
+    QCoreApplication::processEvents();
+    RunUndone(state, *e.window, Action::PasteInPlace, HotSpots, "the paste did not take place");
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
+
+// The paste into the document the hotspots came from: every ID and every name is taken, so
+// each pasted hotspot has to be given a free one of both.
+void BM_PasteAgain(benchmark::State& state) {
+    FillClipboard();
+    bench::BenchEditor e(Width, Height);
+    e.window->document().replaceContent(Table());
+    QCoreApplication::processEvents();
+    RunUndone(state, *e.window, Action::PasteInPlace, 2 * HotSpots,
+              "the paste beside the same hotspots did not take place");
+}
+BENCHMARK(BM_PasteAgain)->Unit(benchmark::kMillisecond);
 
 class Summary : public bench::FigureReporter {
 public:
@@ -135,7 +178,9 @@
         std::printf("\nthe clipboard with %d hotspots of %d points:\n", HotSpots, Points);
         // Each editor action is set against the JSON work of the same hotspots.
         line("copy", cpuMs("BM_Copy"), cpuMs("BM_WriteJsonReference"));
+        line("cut", cpuMs("BM_Cut"), cpuMs("BM_WriteJsonReference"));
         line("paste", cpuMs("BM_Paste"), cpuMs("BM_ReadJsonReference"));
+        line("paste again", cpuMs("BM_PasteAgain"), cpuMs("BM_ReadJsonReference"));
     }
 
 private:
@@ -146,7 +191,7 @@
         constexpr double budget = 20.0;
         // The ratio is printed as 0 when the reference is 0; a 6 ms copy against a 2 ms reference
         // prints x3.0 and ok under the 20 ms budget.
-        std::printf("  %-6s %.3f ms (reference %.3f ms, x%.1f; budget %.0f ms) %s\n", what, ms,
+        std::printf("  %-11s %.3f ms (reference %.3f ms, x%.1f; budget %.0f ms) %s\n", what, ms,
                     reference, reference > 0 ? ms / reference : 0.0, budget,
                     ms <= budget ? "ok" : "OVER BUDGET");
     }
